Text holding a number in Basic notation, hexadecimal like "&H1F" or octal like "&O17", is refused with a type mismatch when it is converted to an integer, floating-point or currency variant. Such text should convert to the non-negative number it spells, with the prefix letter in either case and surrounding blanks allowed, so that clients need not decode it themselves. Text that converts today must keep its result.

When the source is a VT_BSTR, to_integer tries parse_int64, then parse_uint64, then parse_double, and calls fail() if none of them accepts the text. to_real tries only parse_double before it fails. These parsers are for decimal text: parse_uint64 calls std::from_chars in its default base 10, and the header describes the other two as decimal parsers. An ampersand prefix therefore matches none of them, and the default status of fail() is DISP_E_TYPEMISMATCH.

I want one helper in this file that recognises the prefix, picks base 16 or 8 and lets std::from_chars read the rest into a std::uint64_t. Widening parse_int64 or parse_double instead would affect code outside variant conversion, because both are exported. parse_uint64 is the wrong home too, since its contract is plain digits. Both parsers here need the same trimming of spaces and tabs, so I move those two loops into a small shared function. In to_integer and to_real the new attempt comes last, so any text that an existing parser accepts still takes the same path and gives the same value.

Take "&H1F" into VT_I4. Today it falls through the three parsers and ends in a type mismatch; afterwards the helper returns 31 and the conversion yields 31. Into VT_R8 the same text gives 31.0. Similarly, " &o17 " is a mismatch now and becomes 15. Currency conversion of text probably goes through to_real, so "&H10" should become 16 there as well; that is worth confirming with a test.

The value is always read as unsigned. "&HFFFF" means 65535 and never -1, so into VT_I2 it should be reported as an overflow by the range check that probably follows to_integer for every integer target. Reinterpreting the bits by target width would make the same text mean different numbers for different types, which I would rather avoid. Sixteen F digits still fit in the std::uint64_t, but they lose precision when cast to double, as any large integer does. More than 64 bits makes std::from_chars report an error, so that text stays a type mismatch rather than an overflow. A bare "&H", a sign on either side of the prefix, a foreign digit as in "&O8" and trailing characters are refused too, because the whole remainder must be digits of the chosen base.

Tests should pin down both prefixes in both letter cases, blanks around the text, the largest VT_UI8 value, and "&HFFFF" into VT_I2 and VT_UI2. They should also keep the malformed forms failing with DISP_E_TYPEMISMATCH, and check that "12.5" into an integer still gives 12. In store/views/value_compare.cpp, change_type is called with a type chosen at run time, so a comparison there may now succeed for such text where the conversion used to throw. That follows from the wanted behaviour. Text converted to a date or a boolean probably has its own parser, and I leave those alone.

@@ -92,10 +92,36 @@
     return v < 0 ? std::to_string(static_cast<long long>(v)) : std::to_string(static_cast<unsigned long long>(v));
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Hexadecimal "&H1F" or octal "&O17", the prefix letter in either case. The value is never
+// negative: "&HFFFF" is 65535 for every target type.
+std::optional<std::uint64_t> parse_prefixed_uint64(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // The whole remainder must be digits of the base, so "&H-1" and "&O8" fail.
+    std::uint64_t v = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 // Plain digits beyond the signed 64-bit range, for VT_UI8.
 std::optional<std::uint64_t> parse_uint64(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trim_blanks(text);
     // Spaces and tabs are trimmed and a leading '+' is allowed. The whole remainder must be
     // digits, so "-1", "1e3" and empty text all fail.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -252,10 +278,11 @@
             // Decimal text is accepted and rounded, like any other real number.
             std::string t = text();
             // The order matters: int64 text is tried first, then large unsigned text, then real
-            // text, which is rounded, so "12.5" gives 12.
+            // text, which is rounded, so "12.5" gives 12. Prefixed text such as "&H1F" comes last.
             if (auto i = parse_int64(t)) return *i;
             if (auto u = parse_uint64(t)) return *u;
             if (auto d = parse_double(t)) return round(*d);
+            if (auto p = parse_prefixed_uint64(t)) return *p;
             fail();
         }
         default:
@@ -274,9 +301,12 @@
         case VT_DATE: return src_.date;
         // For example, 15000 becomes 1.5.
         case VT_CY: return static_cast<double>(src_.cyVal.int64) / 10000;
-        case VT_BSTR:
-            if (auto d = parse_double(text())) return *d;
+        case VT_BSTR: {
+            std::string t = text();
+            if (auto d = parse_double(t)) return *d;
+            if (auto p = parse_prefixed_uint64(t)) return static_cast<double>(*p);
             fail();
+        }
         default:
             if (!is_integer_type(src_.vt)) fail();
             return static_cast<double>(integer_value(src_));
